The table codec in the identity store tests should give nullopt for any text it did not produce. Today a stored "#" or "#x" makes its decode throw, and "#1x" is read as the intact "#1". A damaged document therefore cannot stand in for an unreadable file. Please fix this, and cover a reopened store that starts a fresh identity from such documents.

The decode function of the table codec only checks that the text starts with '#', then hands the rest to std::stoul. That function throws std::invalid_argument when there are no leading digits and std::out_of_range when the number is too large. It also stops at the first non-digit without complaint. The ValueTextCodec port promises nullopt when the text is not a value of its form, so the test double breaks that promise in two ways: it throws, or it accepts trailing garbage.

Suppose the table holds two values. For "#" and "#x", the present lines throw before the comparison with values_.size() is reached. "#1x" is parsed as 1 and returns the second value, as if the document were intact. "#5" already gives nullopt, because 5 is not below 2. With the new lines "#", "#x", "#1x" and "#5" all give nullopt, and "#1" still returns the second value.

I could keep the parsing and check how many characters std::stoul consumed, but then I would also have to catch its exceptions. std::from_chars avoids the exceptions, yet it needs another header and separate checks for the error code and the end pointer. The codec already defines its valid texts through encode, which returns "#" followed by a position in the table. Comparing the text with that form for each stored index accepts exactly those strings, and no number has to be parsed. It also rejects "#01", which encode never returns and which std::stoul would read as 1. The search is linear, but a test's table should hold only a handful of values, so the cost does not matter.

The new test should go through the store, because what matters is that a damaged document leads to a fresh identity. The first store loads with one seed and identifies a user. Since every change to the identity rewrites the file, the disk then holds a document with that user in it. Each damaged text replaces the contents before a new store loads with a different seed. Both the anonymous id and the distinct id must then be "$device:seed-2". Checking the distinct id matters most for the text with a trailing "x": the old parsing would find the saved document, and "user-7" would come back.

The other texts are "#", "#x" and a number too large for unsigned long, which cover the two exceptions. The disk accepts writes in this test, so a reopened store may replace the damaged contents. For that reason the loop sets the contents again on every pass, and the intact text is copied before the loop begins. I make no claim about isPersistent or the number of writes here, since the test is about which identity the store ends up with. The store itself needs no change, because starting afresh from an unreadable file is already its documented behaviour.

@@ -26,12 +26,11 @@
         return "#" + std::to_string(values_.size() - 1);
     }
     std::optional<Value> decode(std::string_view text) const override {
-        if (text.starts_with("#")) {
-            // The digits after '#' index the table; "#1" with two values stored yields the second,
-            // while "#5" or text without '#' gives nullopt, which the store sees as an unreadable
-            // document.
-            const auto index = std::stoul(std::string(text.substr(1)));
-            if (index < values_.size()) {
+        // Only the exact texts encode returns are accepted: "#1" with two values stored yields the
+        // second, while "#5", "#", "#1x" or text without '#' gives nullopt, which the store sees as
+        // an unreadable document.
+        for (std::size_t index = 0; index < values_.size(); ++index) {
+            if (text == "#" + std::to_string(index)) {
                 return values_[index];
             }
         }
@@ -112,6 +111,26 @@
     EXPECT_EQ(disk.leftoverSweeps, 1);
 }
 
+TEST_F(AnalyticsIdentityStoreTest, ADamagedDocumentStartsAFreshIdentity) {
+    {
+        auto store = open();
+        store.load(std::string("seed-1"));
+        store.identify("user-7");
+    }
+    ASSERT_TRUE(disk.contents.has_value());
+    const std::string intact = *disk.contents;
+    for (const std::string& damaged : {intact + "x", std::string("#"), std::string("#x"),
+                                       std::string("#99999999999999999999999")}) {
+        SCOPED_TRACE(damaged);
+        disk.contents = damaged;
+        auto reopened = open();
+        reopened.load(std::string("seed-2"));
+        // Neither the earlier seed nor the identified user comes back.
+        EXPECT_EQ(reopened.anonymousId(), "$device:seed-2");
+        EXPECT_EQ(reopened.distinctId(), "$device:seed-2");
+    }
+}
+
 TEST_F(AnalyticsIdentityStoreTest, WithoutAWritableFileTheIdentityLivesInMemory) {
     const struct {
         const char* name;
